TMemTable answers MAPI_E_NO_SUPPORT to CreateBookmark and FreeBookmark, so a caller that wants to return to a place in the table has to keep row numbers itself. The rows keep their order for the table's lifetime, so remembering a place is well within reach. CreateBookmark should hand out a bookmark for the current cursor position, SeekRow should accept it as an origin alongside the three predefined ones, and FreeBookmark should succeed for it and for the predefined ones. Values that are not bookmarks, and bookmarks past the current end of the table, should give MAPI_E_INVALID_BOOKMARK.

CreateBookmark and FreeBookmark both return MAPI_E_NO_SUPPORT without looking at their argument. SeekRow matches that: its switch knows BOOKMARK_BEGINNING, BOOKMARK_CURRENT and BOOKMARK_END, and its default branch returns MAPI_E_INVALID_BOOKMARK. The published interface describes a bookmark as one of the normal ways to position the cursor, so code written against IMAPITable may reasonably try it. One substitute today is QueryPosition followed by a SeekRow from the beginning, which a generic MAPI caller has no reason to expect.

What makes bookmarks cheap here is that the order of the rows does not change under the caller. Restrict returns MAPI_E_NO_SUPPORT, and SortTable keeps only the default order. A bookmark normally has to follow a row through sorting and filtering, but in this table a row's index already identifies it. So a bookmark can simply be the cursor position encoded in the BOOKMARK value, which is a 32-bit ULONG.

The obvious alternative is a list of live bookmarks in the object, with CreateBookmark adding an entry and FreeBookmark removing it. That needs a new data member in TMemTable and therefore a change to the class declaration, and the entries would hold nothing but the same position. It would gain one thing: a bookmark used after FreeBookmark could be refused. With the encoded form such a bookmark still works. I accept that, because using a freed bookmark is a caller's mistake and here it leads to a well-defined row and touches no released storage.

The encoding needs an offset, because 0, 1 and 2 are taken by the predefined bookmarks. Starting at 3 would work arithmetically, but then a caller that passes a plain row number such as 7 as bkOrigin would silently land on row 4, where today it gets MAPI_E_INVALID_BOOKMARK. I therefore start the range at 0x40000000. Small stray values keep failing as they do now, and positions up to 0xBFFFFFFF still fit. Should the position ever be larger, CreateBookmark returns MAPI_E_UNABLE_TO_COMPLETE instead of letting the value wrap.

Take a table of 10 rows with the cursor at 4. Today CreateBookmark returns MAPI_E_NO_SUPPORT and leaves the output variable alone. With the change it writes 0x40000004. After the caller has read to the end, SeekRow with that bookmark and lRowCount 0 puts the cursor back at 4 and reports 0 rows sought. With lRowCount -6 the target is -2, the existing clamp turns it into 0, and -4 is reported. The clamping and the reporting need no new rule, because a bookmark only supplies another origin.

The row count needs more care. RowCount asks the IRowSource each time when the table has one, and that count may probably shrink between calls. A bookmark for position 8 would then point beyond a table that now has 5 rows. I let SeekRow return MAPI_E_INVALID_BOOKMARK in that case, before FPosition is assigned, so the cursor stays where it is. Clamping silently would also be possible, but it would tell the caller that it is back at its row when that row is gone. A position equal to the count stays valid, since the end of the table is a legitimate cursor position, and an empty table can be bookmarked at 0 for the same reason.

SeekRow currently calls RowCount separately for BOOKMARK_END and for the clamp. A third call for the bookmark check would allow the check and the clamp to work with different counts, so I read the count once at the top and use it in all three places. For a table over FRows the result is identical, because the vector's size is the same on each call.

CreateBookmark has the same concern from the other side: FPosition itself may lie past a count that has shrunk. Encoding it as it stands would produce a bookmark that SeekRow refuses immediately. So I encode the smaller of FPosition and the row count, and I leave the cursor alone, because creating a bookmark should not move it. A null output pointer gets MAPI_E_INVALID_PARAMETER.

FreeBookmark has nothing to release, so it only judges the value. It accepts anything in the encoded range without comparing it with the row count, because a caller must be able to free a bookmark whose row has since disappeared. It also returns S_OK for the three predefined bookmarks, which need no freeing but do no harm when passed. Other values, such as 3, get MAPI_E_INVALID_BOOKMARK. The comment at the top of the file lists bookmarks among the unsupported features, so it has to change too.

Tests should pin down the round trip from position 4 and the relative seek that stops at the first row. They should also cover a bookmark taken at the end, a small stray origin such as 7 that still fails without moving the cursor, and FreeBookmark for each kind of value. A row source whose count drops from 10 to 5 covers the stale bookmark, and it also shows that a fresh bookmark taken after the drop is accepted.

@@ -2,7 +2,8 @@
  * Implements a read-only MAPI table whose rows come either from a vector of property bags fixed at
  * construction or from an IRowSource asked on each read. A single cursor, FPosition, is moved by
  * SeekRow, SeekRowApprox and QueryRows and is kept within the row count. QueryRows copies the
- * current column set of each row into newly allocated MAPI blocks. Restriction, bookmarks, sorting
+ * current column set of each row into newly allocated MAPI blocks. A bookmark is the cursor
+ * position encoded in the BOOKMARK value, so the table keeps no list of them. Restriction, sorting
  * by criteria, categories and notifications answer MAPI_E_NO_SUPPORT, and the status always
  * reports a complete snapshot.
  */
@@ -14,6 +15,21 @@
 #include "mapi/MapiEntryPoints.h"
 
 namespace orva::mapi {
+
+namespace {
+
+// The rows are never restricted or sorted anew, so a cursor position is all a bookmark has to
+// remember: position 4 becomes 0x40000004. The base lies far above the predefined bookmarks, so
+// that a plain row number passed by mistake is refused instead of being taken for a bookmark.
+constexpr BOOKMARK kRowBookmarkBase = 0x40000000;
+// The last position that still fits into a BOOKMARK above the base.
+constexpr size_t kMaxBookmarkPosition = 0xFFFFFFFF - kRowBookmarkBase;
+
+bool IsRowBookmark(BOOKMARK bookmark) {
+    return bookmark >= kRowBookmarkBase;
+}
+
+}  // namespace
 
 TMemTable::TMemTable(std::vector<TPropBag> rows, std::vector<ULONG> columns)
     : FRows(std::move(rows)), FColumns(std::move(columns)) {}
@@ -78,6 +94,9 @@
 }
 
 HRESULT TMemTable::SeekRow(BOOKMARK bkOrigin, LONG lRowCount, LONG* lplRowsSought) {
+    // Read once, so that the bookmark check and the clamp below agree even if a source's count
+    // changes.
+    const int64_t rowCount = static_cast<int64_t>(RowCount());
     int64_t origin;
     switch (bkOrigin) {
         case BOOKMARK_BEGINNING:
@@ -87,14 +106,19 @@
             origin = static_cast<int64_t>(FPosition);
             break;
         case BOOKMARK_END:
-            origin = static_cast<int64_t>(RowCount());
+            origin = rowCount;
             break;
         default:
-            return MAPI_E_INVALID_BOOKMARK;
+            if (!IsRowBookmark(bkOrigin)) return MAPI_E_INVALID_BOOKMARK;
+            origin = static_cast<int64_t>(bkOrigin - kRowBookmarkBase);
+            // The bookmarked place is gone when a source now reports fewer rows; the end of the
+            // table itself is still a valid place.
+            if (origin > rowCount) return MAPI_E_INVALID_BOOKMARK;
+            break;
     }
     // The target is clamped to 0..RowCount and the rows actually moved are reported: with 10 rows,
     // position 8 and lRowCount 5, the target 13 becomes 10 and 2 is reported.
-    int64_t target = std::clamp<int64_t>(origin + lRowCount, 0, static_cast<int64_t>(RowCount()));
+    int64_t target = std::clamp<int64_t>(origin + lRowCount, 0, rowCount);
     FPosition = static_cast<size_t>(target);
     if (lplRowsSought) *lplRowsSought = static_cast<LONG>(target - origin);
     return S_OK;
@@ -121,11 +145,23 @@
 HRESULT TMemTable::Restrict(LPSRestriction, ULONG) {
     return MAPI_E_NO_SUPPORT;
 }
-HRESULT TMemTable::CreateBookmark(BOOKMARK*) {
-    return MAPI_E_NO_SUPPORT;
-}
-HRESULT TMemTable::FreeBookmark(BOOKMARK) {
-    return MAPI_E_NO_SUPPORT;
+
+HRESULT TMemTable::CreateBookmark(BOOKMARK* lpbkPosition) {
+    if (!lpbkPosition) return MAPI_E_INVALID_PARAMETER;
+    // The cursor may lie past the count a source now reports; the bookmark then names the end of
+    // the table, which SeekRow accepts. The cursor itself does not move.
+    const size_t position = std::min<size_t>(FPosition, RowCount());
+    if (position > kMaxBookmarkPosition) return MAPI_E_UNABLE_TO_COMPLETE;
+    *lpbkPosition = kRowBookmarkBase + static_cast<BOOKMARK>(position);
+    return S_OK;
+}
+
+HRESULT TMemTable::FreeBookmark(BOOKMARK bkPosition) {
+    // A bookmark owns no storage, so only its value is checked. The row count plays no part: a
+    // bookmark whose row is gone can still be freed. Freeing a predefined one has no effect.
+    const bool predefined = bkPosition == BOOKMARK_BEGINNING || bkPosition == BOOKMARK_CURRENT ||
+                            bkPosition == BOOKMARK_END;
+    return predefined || IsRowBookmark(bkPosition) ? S_OK : MAPI_E_INVALID_BOOKMARK;
 }
 
 HRESULT TMemTable::SortTable(LPSSortOrderSet lpSortCriteria, ULONG) {
